When a remote client disconnects, only the run it began should end, and a run the operator started should go on. Today, if the client has a run pending or in progress, its leaving also stops whatever the operator is running, including a temperature run on the diagnostics panel. A run requested with INIT also begins without checking whether another run has started since the request. Such a late INIT should be ignored with the usual -213 error. ABOR, *RST and SYST:EXIT should go on stopping every run. Operators must not lose measurements because a script went away.

The comment in `clientLeft()` states the rule: only what the client began ends with it, and a run the operator started goes on. The condition below it checks `pending_` and `remoteRun_`, so it does establish that the client has something of its own to end. What it then calls is `abort()`, and `abort()` does not know whose run it is stopping.

`abort()` clears `pending_` and then looks at two panels. If `frmMeasure` is loaded and running, it calls `cmdStop_Click()`. If `frmDIAG` is loaded and running, it calls `stopRun()`. The second one is the clear fault here, because besides `None` the `Run` enum has only `Sweep` and `Time`, and both belong to the measurement panel. INIT never starts a temperature run, so a client's departure has no reason to reach `frmDIAG`.

Take a client whose sweep is in progress, so `remoteRun_` is true, while the operator has a temperature run going on the diagnostics panel. `RunLog` keeps a depth rather than a flag, so overlapping runs are probably expected. If the client disconnects now, the condition holds, `abort()` runs, and both `cmdStop_Click()` and `stopRun()` are called. The operator's log of temperatures ends early for no reason visible at the bench. With the new `clientLeft()`, only `cmdStop_Click()` is called.

The pending case is wrong in the same way. Suppose `pending_` is `Run::Time` and the operator starts a sweep before the request is served. The client leaves, `abort()` drops the request, and then it finds the measurement panel running and stops that too. The sweep is the operator's, because the client's run has not begun. In this state the right action is to clear `pending_`, call `runChanged()`, and leave the panels alone.

That leads to a second weakness, in `beginRun()`. `startRun()` refuses with -213 when `running()` is true, but the run itself begins later, from the event loop. When `beginRun()` gets its turn, it takes the request, returns if it is `Run::None`, and otherwise sets `remoteRun_` to true. It never asks again whether the session is free. The interval is normally short, but `beginRun()` also reposts itself in some cases, which gives a panel more time to start something.

The missing check matters for ownership as well as for the overlap. If the operator's time run is already in progress when a requested sweep comes up, the present code sets `remoteRun_` anyway and goes on to the measurement panel. I do not know what the panel does with a second start; it probably either refuses or nests. Either way, for that time `remoteRun_` says that the run on the measurement panel is the client's when it is not, and a departing client would stop it.

So the two changes depend on each other. If `beginRun()` never sets `remoteRun_` while `session_.runs.inProgress()` is true, then a true `remoteRun_` means that the measurement panel was free when the client's run began. `clientLeft()` can then stop that panel's run on the strength of the flag alone. Without the check, narrowing `clientLeft()` to the measurement panel would protect the temperature run but could still hit an operator's sweep.

For the late request, I considered waiting until the operator's run ends and starting the sweep then. I reject that, because `startRun()` already settles what INIT means during another run: it is ignored, with "Init ignored; a run is in progress". A sweep that begins minutes later, on settings the operator may have changed, would be a surprise. In the example above, the client now finds `-213,"Init ignored; a run is in progress"` in the error queue, and the operator's time run is untouched. The test has to be `session_.runs.inProgress()` and must come after `pending_` is cleared, since `running()` also counts a request that has not begun.

No unit is left to fail at that point, so the error goes through `raise()` rather than a thrown `Refused`. After it, `runChanged()` has to be called, because the request that counted as running is gone. The operator's run is still in progress, so the instrument still reports a run, and whoever waits on the run is probably released only when that one ends. That is acceptable, as the same client would have waited just as long had it sent *OPC? during the operator's run.

`abort()` itself must keep its reach. ABOR, *RST and SYST:EXIT go through it, and the shell calls it too, and all of them mean every run whoever started it. Adding a parameter or a new member would mean touching the class declaration, which I would rather leave alone. Two small functions in the anonymous namespace that take the navigator are enough: one stops the measurement panel's run, the other the temperature run. `abort()` calls both in its present order, and `clientLeft()` calls only the first. The -213 error also gets one function, so that `startRun()` and `beginRun()` cannot drift apart in code or text.

A few edge cases need to hold. A panel that is not loaded is still never loaded just to be stopped, since `loaded()` gives nullptr and the helper then does nothing. A client that leaves with neither a request nor a run changes nothing, as now. A client that leaves with only a request pending still causes exactly one `runChanged()`, and the `beginRun()` already posted finds `Run::None` and returns. One comment in `beginRun()` says that `remoteRun_` alone keeps `running()` true from there on, so its wording has to take account of the new early return.

Tests should pin down four things. With a remote sweep and a temperature run both in progress, `clientLeft()` ends the sweep and leaves `frmDIAG` running. With a request pending and an operator's run started before the event loop turns, `clientLeft()` leaves that run going. In the same situation without a departure, the queue receives -213 once and no client run starts. Finally, `abort()` with both panels running still stops both, so that the narrower behaviour stays confined to a client's departure.

@@ -47,6 +47,23 @@
     {7, 0x0400},  // GUARD
 };
 
+// The refusal of an INIT while another run is in progress: given at the INIT itself, and again
+// when its run would begin, since a run may have started on a panel in between.
+Error initIgnored() { return {err::kInitIgnored, "Init ignored; a run is in progress"}; }
+
+// STOP for the measurement panel's run, a sweep or a time run. The runs of INIT are all this
+// panel's. A panel not loaded has no run, and is not loaded for the question.
+void stopMeasurementRun(forms::Navigator& nav) {
+    auto* m = static_cast<frmMeasure*>(nav.loaded(forms::Form::frmMeasure));
+    if (m && m->running()) m->cmdStop_Click();
+}
+
+// The same for the diagnostics panel's temperature run, which no INIT begins.
+void stopTemperatureRun(forms::Navigator& nav) {
+    auto* d = static_cast<frmDIAG*>(nav.loaded(forms::Form::frmDIAG));
+    if (d && d->running()) d->stopRun();
+}
+
 } // namespace
 
 Instrument::Instrument(qz::Session& session, forms::Navigator& nav, Config config)
@@ -217,15 +234,26 @@
     // Run::None and begins nothing.
     const bool wasPending = pending_ != Run::None;
     pending_ = Run::None;
-    if (auto* m = static_cast<frmMeasure*>(nav_.loaded(forms::Form::frmMeasure)); m && m->running()) m->cmdStop_Click();
-    if (auto* d = static_cast<frmDIAG*>(nav_.loaded(forms::Form::frmDIAG)); d && d->running()) d->stopRun();
+    // Every panel's run stops here, whoever started it; clientLeft is the one that tells them
+    // apart.
+    stopMeasurementRun(nav_);
+    stopTemperatureRun(nav_);
     // The change is reported here only when a request that had not begun was dropped.
     if (wasPending) runChanged();
 }
 
 void Instrument::clientLeft() {
-    // Only what the client began ends with it; a run the operator started goes on.
-    if (pending_ != Run::None || remoteRun_) abort();
+    // Only what the client began ends with it; a run the operator started goes on. This is why
+    // abort(), which stops the runs of every panel, is not used here.
+    if (pending_ != Run::None) {
+        // The client's run has not begun, so a run in progress now is the operator's. The
+        // beginRun already posted finds Run::None and begins nothing.
+        pending_ = Run::None;
+        runChanged();
+    }
+    // beginRun sets remoteRun_ only when nothing else runs, so the measurement panel's run is the
+    // client's while it holds. A temperature run beside it is not.
+    if (remoteRun_) stopMeasurementRun(nav_);
 }
 
 void Instrument::newClient() {
@@ -434,7 +462,7 @@
 // A run asked for by INIT begins from the event loop, after the unit's handler has
 // returned, so that the lines arriving while it runs are served.
 void Instrument::startRun(Run run) {
-    if (running()) throw Refused{{err::kInitIgnored, "Init ignored; a run is in progress"}};
+    if (running()) throw Refused{initIgnored()};
     measure(); // loaded now, so that its load's words go out with this command
     pending_ = run;
     // This is reported at once, so running() and the measuring bit hold from the request, before
@@ -449,12 +477,21 @@
         QTimer::singleShot(0, this, [this] { beginRun(); });
         return;
     }
-    // The request is taken and cleared before the run starts; from here on remoteRun_ alone keeps
-    // running() true.
+    // The request is taken and cleared before the run starts; once the run is let through,
+    // remoteRun_ keeps running() true in its place.
     const Run run = pending_;
     pending_ = Run::None;
     // An abort before the timer fired leaves Run::None, and nothing begins.
     if (run == Run::None) return;
+    if (session_.runs.inProgress()) {
+        // A run has started on a panel since the INIT was accepted. It keeps the board, and the
+        // INIT is ignored as if it had come during that run. No unit is left to fail, so the
+        // error goes straight to the queue.
+        raise(initIgnored());
+        runChanged();
+        return;
+    }
+    // Nothing else runs here, so clientLeft may take the measurement panel's run for the client's.
     remoteRun_ = true;
     const forms::Recording::RemoteScope clients;
     frmMeasure* m = measure();
